When reading a text file, preparing the state folder or replacing a file fails, the result can mislead or leave debris. A folder that cannot be created is reported as not found, although the real cause may be denied access. A file whose attributes cannot be queried again after reading is reported as changed. A read that breaks off hands back a partial text, and a failed write leaves its temporary file behind and may give an unrelated reason. Failures should name the system's actual cause and leave no partial text or temporary file, because users diagnose their setup from these reasons.

The functions with a reason parameter promise a short text that explains a failure, and for system errors that text comes from SystemErrorText. The text is only as good as the error code passed to it. In several places the code is taken from the wrong call, or a failed system call is folded into a condition that means something else. In the same failure paths, partial results are left behind. I treat this as one problem: what a failed call reports and what it leaves.

The clearest case is EnsureStateFolder. It calls CreateDirectoryA for each level and ignores every result, then reads the attributes of the full path and reports that error. The attributes do decide correctly whether the folder exists, but they cannot say why it is missing. The error that explains this came from CreateDirectoryA, and by then it is lost.

Take "C:\a\b" where the user may not create "C:\a". The first CreateDirectoryA fails with error 5, access denied. The second fails with error 3, path not found, because its parent is absent, and GetFileAttributesA then fails with error 3 as well. The present lines report the text for 3. With the new lines, cause becomes 5 at the first level, the second level does not overwrite it, and the reason is the text for 5.

I cannot simply keep the first error. A level that already exists makes CreateDirectoryA fail too, usually with ERROR_ALREADY_EXISTS, but a drive root or a protected parent can answer with denied access instead. So MakeFolderLevel checks the attributes of the level after any other error and resets cause to ERROR_SUCCESS when the level is there. What remains at the end is the error of the topmost missing level below the last one that exists, which is the one that a user has to deal with.

Returning as soon as one level fails would be shorter, but it would break paths that work today. For "\\server\share\state" the loop also tries "\\server", which is no folder that can be created or examined, while the deeper levels may be perfectly fine. The loop therefore still walks through all levels, and the attributes of the whole path remain the judge of success.

The same kind of path calls for care in choosing the reason. If the server cannot be reached, the attribute query itself probably gives the more useful network error, whereas creating "\\server" may only complain about the name. So the remembered cause replaces the attribute error only when that error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which merely say that the folder is missing. Any other attribute error is reported as it stands, and so is a missing folder for which no cause was recorded.

WritePrivateTextFile has two faults in its combined condition. When WriteFile fails, for instance on a full disk, the function returns at once and "path.new." followed by the process id stays on the disk, possibly with part of the text in it. Another process has another id and therefore uses another name, so such leftovers can accumulate beside the target. Only the failed move deletes the temporary file today.

The second fault concerns the reason. The test n != text.size() also leads to GetLastError, but a WriteFile that succeeds with fewer bytes has not failed and need not set an error. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites an existing file, so a short write could be explained by a file that already exists, or by the text for success. The cast of the size to DWORD ends in the same branch for a text of 4 GiB or more, since the truncated count cannot equal the size.

Writing in a loop removes both causes. WriteWhole offers at most 1 << 20 bytes per call, advances by the count that WriteFile accepted and offers the remainder again. If the disk is full, the next call fails and returns its own error. A call that succeeds without taking a single byte would repeat forever, so that case ends with ERROR_WRITE_FAULT. An empty text makes no WriteFile call, and the file that CREATE_ALWAYS produced is already the correct empty result.

The deletion has to come after the handle is closed, because the file is opened with no sharing and DeleteFileA would fail on it. That is why error lives outside the inner block and the write failure is handled below it. The move runs only when the write succeeded, and both failures then share one exit that deletes the temporary file and turns the saved code into the reason. Since the code is stored first, DeleteFileA can no longer disturb it.

A failed CreateFileA deliberately stays separate and deletes nothing. In that case this call has made no file, and a file of that name may be in use by another thread of the same process. Making the temporary name differ per thread would be a change to how concurrent writers behave, not to how failures are reported, so I leave the name alone.

ReadTextFile has two smaller instances. When ReadFile fails after some successful rounds, text still holds the bytes appended so far, although the function returns false. Clearing it after the reason is taken gives the caller nothing that could pass for content. The other instance is the second GetFileInformationByHandle: its failure shares a condition with the size and time comparison, so a lost connection to a network drive is reported as "changed while it was read". It now gets its own branch with the system's text, and the comparison keeps its wording for files that really changed.

Callers should need no adjustment. The code that keeps last good copies through WritePrivateTextFile and the code that calls EnsureStateFolder test the returned bool and pass a reason, and the signatures stay as they are. What they notice is a different reason text in the failures described here, and a short write that now continues where it used to fail. Successful calls otherwise give the same outcome, with an extra attribute query only where creating a level fails for something other than ERROR_ALREADY_EXISTS.

Tests can pin down a good part of this. Writing a text of 1048577 bytes and reading it back covers two rounds of WriteWhole, one with 1048576 bytes and one with a single byte, and an empty text covers none. Writing to a path that is an existing folder makes the move fail, after which no temporary file may remain. For EnsureStateFolder, a parent whose access list denies creating folders should yield the text for error 5. A failing ReadFile or a full disk is hard to arrange in a unit test, so those branches have to be checked by reading.

@@ -3,8 +3,9 @@
  * the folder for them. ReadStateTextFile puts a link check in front of ReadTextFile, which does
  * the reading and compares size and write time before and after it. The functions with a reason
  * parameter return false on failure and put a short text there, taken from SystemErrorText for
- * system errors. The remaining queries answer from the file's attributes without opening it for
- * reading.
+ * system errors and naming the call that failed rather than a later one that suffered from it. A
+ * failed read leaves the text empty, and a failed replacement removes its temporary file. The
+ * remaining queries answer from the file's attributes without opening it for reading.
  */
 #include "ZyPort/FileText.h"
 
@@ -17,6 +18,51 @@
 namespace ZyPort {
 
 using Win32::Handle;
+
+namespace {
+
+// Writes the text whole. Returns ERROR_SUCCESS or the system error that stopped it. A call that
+// takes fewer bytes than offered sets no error, so the rest is offered again: the next call either
+// takes it or fails with the cause.
+DWORD WriteWhole(HANDLE file, const std::string &text)
+{
+    // WriteFile counts in a DWORD, which a size_t need not fit into.
+    constexpr size_t kMaxPiece = 1 << 20;
+    size_t written = 0;
+    while (written < text.size()) {
+        const size_t left = text.size() - written;
+        const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+        DWORD n = 0;
+        if (!WriteFile(file, text.data() + written, piece, &n, nullptr))
+            return GetLastError();
+        // Neither progress nor an error: trying again could go on forever.
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        written += n;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes one level of a folder path; called from the top level down with the same cause. Afterwards
+// cause is ERROR_SUCCESS when this level exists, else the error of the topmost missing level since
+// the last existing one. The levels below that one fail only because their parent is missing.
+void MakeFolderLevel(const std::string &folder, DWORD &cause)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        cause = ERROR_SUCCESS;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // An existing level may also answer with denied access, as a drive root does, so its attributes
+    // are asked as well.
+    if (error == ERROR_ALREADY_EXISTS ||
+        GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        cause = ERROR_SUCCESS;
+    else if (cause == ERROR_SUCCESS)
+        cause = error;
+}
+
+} // namespace
 
 bool ReadTextFile(const std::string &path, size_t limit, std::string &text, std::string &reason)
 {
@@ -44,6 +90,8 @@
         DWORD n = 0;
         if (!ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr)) {
             reason = SystemErrorText(GetLastError());
+            // Earlier rounds may have appended a part of the file.
+            text.clear();
             return false;
         }
         if (n == 0)
@@ -62,8 +110,13 @@
     // The byte count is compared as well as the two snapshots, so a read that came out shorter or
     // longer than the first size is refused.
     const uint64_t size = static_cast<uint64_t>(before.nFileSizeHigh) << 32 | before.nFileSizeLow;
-    if (!GetFileInformationByHandle(file.handle, &after) ||
-        after.nFileSizeHigh != before.nFileSizeHigh || after.nFileSizeLow != before.nFileSizeLow ||
+    // A failed query does not show that the file changed, so the system's reason is given.
+    if (!GetFileInformationByHandle(file.handle, &after)) {
+        reason = SystemErrorText(GetLastError());
+        text.clear();
+        return false;
+    }
+    if (after.nFileSizeHigh != before.nFileSizeHigh || after.nFileSizeLow != before.nFileSizeLow ||
         CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0 ||
         text.size() != size) {
         reason = "changed while it was read";
@@ -95,16 +148,22 @@
     while (folder.size() > 3 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     // Creates the parents from the top down: for "C:\a\b" the separator at index 4 yields "C:\a",
-    // and the call after the loop makes the last level. Results are ignored because an existing
-    // folder also counts as a failure; the attributes read afterwards decide.
+    // and the call after the loop makes the last level. A level that fails does not end the loop,
+    // since the server part of a network path is no folder to create; the attributes read
+    // afterwards decide, and cause only serves the reason.
+    DWORD cause = ERROR_SUCCESS;
     for (size_t i = 3; i < folder.size(); ++i) {
         if (folder[i] == '/' || folder[i] == '\\')
-            CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
+            MakeFolderLevel(folder.substr(0, i), cause);
+    }
+    MakeFolderLevel(folder, cause);
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        reason = SystemErrorText(GetLastError());
+        // That the folder is missing says nothing about why it could not be made. Any other error,
+        // such as an unreachable server, is a reason of its own.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        reason = SystemErrorText(missing && cause != ERROR_SUCCESS ? cause : error);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -122,25 +181,29 @@
 {
     // Several helpers of one proxy may replace the same file at once.
     const std::string temporary = path + ".new." + std::to_string(GetCurrentProcessId());
+    DWORD error = ERROR_SUCCESS;
     {
-        // The inner block closes the handle at its end. Without that, the move below would meet a
-        // file still open with no sharing.
+        // The inner block closes the handle at its end. Without that, the move and the deletion
+        // below would meet a file still open with no sharing.
         Handle file{CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-        DWORD n = 0;
-        if (file.handle == INVALID_HANDLE_VALUE ||
-            !WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) ||
-            n != text.size()) {
+        // Nothing to delete here: this call made no file, and one of that name may be in use by
+        // another thread.
+        if (file.handle == INVALID_HANDLE_VALUE) {
             reason = SystemErrorText(GetLastError());
             return false;
         }
+        error = WriteWhole(file.handle, text);
     }
     // The temporary file lies beside the target, so this is a rename within one folder, and the
     // old text stays in place until the new one is completely written.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // The reason is taken before DeleteFileA can overwrite the last error.
-        reason = SystemErrorText(GetLastError());
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // The error is kept in a variable, so DeleteFileA can't overwrite it.
         DeleteFileA(temporary.c_str());
+        reason = SystemErrorText(error);
         return false;
     }
     return true;
